The "A" in an ace's corner index has a sharp spike at its apex that sticks out above the glyph's 11-pixel height and is cut off where the stamp ends. The apex should end bluntly at about the glyph's top, with the other ranks looking as they do now.

The pen in PaintCornerIndex uses Qt::MiterJoin with a miter limit of 3, and its comment says that this turns the ace's apex into a bevel. It does not. Qt defines the limit in units of the pen's width, so 3 with a pen 2 wide lets a tip reach 6 pixels from the join. The ace's apex needs less than that, so the limit does not prevent the spike. As far as I know, MiterJoin also only shortens a tip that exceeds its limit, rather than falling back to a plain bevel.

The ace's strokes run from (0.6, 11) to (3.5, 0.4) and on to (6.4, 11). Half the apex angle has a sine of about 0.264, so with one pixel of stroke on each side a full miter tip lies about 3.8 pixels above the join, near y -3.4 in glyph coordinates. The stamp's box starts at y -1, so a cached stamp cuts the spike off there, while Stamp without a cache draws directly and can show more of it. With a bevel, the top edge lies at about 0.4 - 0.264, or y 0.14, which is inside the box and close to the glyph's top.

I let each glyph carry its own join style, with MiterJoin as the default, and set BevelJoin for the ace. Using BevelJoin for every glyph would also cut the square corners of other ranks, which probably include the seven. Lowering the limit would still leave the apex dependent on how Qt shortens miters, and enlarging the box would only preserve a spike that nobody wants. The crossbar is a single line without joins, so the bevel affects only the apex. The stamp key already contains the rank, so the ace's stamp cannot be confused with another glyph's. The limit of 3 stays for the mitred glyphs, but the pen's comment has to change because its claim is wrong.

A test should paint an ace with PaintFace at a ratio of 1 and check that the pixel rows above y 4 stay white around the upper index. The glyph's origin is at y 4, so the bevelled top lands near y 4.14, whereas the spike now colours row 3. Drawing the same ace with and without a current StampCache should also give the same corner, to within rounding.

@@ -107,6 +107,9 @@
 struct Glyph {
   QPainterPath strokes;
   qreal width = 7;
+  // How the corners of the strokes are joined. A miter keeps square corners square, but a glyph
+  // with a sharp apex needs a bevel to stay inside its box.
+  Qt::PenJoinStyle join = Qt::MiterJoin;
 };
 
 // The ranks without a case of their own fall through to the ace's strokes.
@@ -174,6 +177,9 @@
       p.lineTo(6.4, 11);
       p.moveTo(1.8, 7.5);
       p.lineTo(5.2, 7.5);
+      // A miter at the apex would rise almost 4 pixels above the join, out of the box; the bevel
+      // ends just below the box's top.
+      g.join = Qt::BevelJoin;
       break;
   }
   return g;
@@ -220,9 +226,10 @@
     // 1) brings the glyph's own coordinates back to the box corner.
     Stamp(painter, origin - QPointF(1, 1), QSizeF(glyph.width + 3, 14), key, [&](QPainter& p) {
       p.translate(1, 1);
-      // Flat caps end each stroke exactly at its end point. A miter limit of 3 turns the sharpest
-      // joins, such as the ace's apex, into bevels instead of long spikes.
-      QPen pen(colour, 2.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+      // Flat caps end each stroke exactly at its end point. The glyph chooses its join, because the
+      // miter limit cannot keep a sharp apex inside the stamp: it counts in pen widths, so 3 still
+      // allows a tip of 6 pixels.
+      QPen pen(colour, 2.0, Qt::SolidLine, Qt::FlatCap, glyph.join);
       pen.setMiterLimit(3);
       p.setPen(pen);
       p.setBrush(Qt::NoBrush);
